A shake forgets its home as soon as it is disturbed. Starting it again in mid-shake, or while it is still returning after a stop, makes the displaced spot the new origin, so the object creeps away. Binding a moving shake to an object elsewhere drags that object to the previous one's place. Stopping twice begins the return all over again.

A restart should keep the origin and carry on smoothly from where the object is, unless the object has been placed elsewhere meanwhile. A newly bound object should stay around its own position, and a repeated stop should not delay the return.

The origin is the one thing a shake must not lose, because it is where each round ends and where Stop sends the object. Start, however, sets mOriginX and mOriginY from the target's raw position every time it runs with a target. That is right when the object is at rest. It is wrong when mMove is still running, because the raw position is then a point somewhere along a leg, and Start adopts that point as home.

Restarting in mid-shake is an ordinary event in this program. A TVariousTimeRepeater restarts its effector after each pause, and a pause of 0 or less restarts it at every update. With such a repeater the object gets a new origin at each restart, and since the shake goes right first, it probably wanders off to the right. Calling Start during the leg home after Stop has the same effect, because mMove is running then as well.

Take an object at (100, 50) that has covered half of a first leg to about (110, 50), so it is at (105, 50) when Start is called again. At present px[0], px[5] and mOriginX all become 105, the next first point is about (115, 50), and the round ends 5 units to the right of where the object belongs. With the new lines px[0] is 105, but mOriginX stays 100. The first leg goes from (105, 50) to about (110, 50), and the round ends at (100, 50).

I considered making Start do nothing while a round is under way. That would protect the origin, but a restart would no longer restart anything, and a Start during the leg home would still need separate treatment. I also considered beginning the new round at the origin, which makes the object jump. Separating the start point of the first leg from the origin avoids both problems. When the object is at rest the two are equal, so an ordinary Start builds the same round as before.

Keeping the origin whenever mMove.running is true would be too blunt. Game code may place the object somewhere else and then call Start, and today that shakes it about its new place. This has to keep working. The test is therefore whether the object is still where the move last put it, that is, whether its raw position matches mMove.currentX and mMove.currentY. If it matches, the displacement is the shake's own and the origin stands. If it does not, somebody else moved the object, and its present position is the origin. The existing comment says that SetPosition takes the raw position back unchanged, so the two should agree; I allow a difference of 0.01 for rounding in case a target derives its raw position.

SetTarget has a related fault. It calls Start only when mWaitingForTarget is set, so a round that is already running simply continues with the newly bound object. If the round was built around (100, 50) and the new object is at (400, 300), the next move puts the new object near (100, 50). This can also happen to a clone, because Clone copies the effector with its move, and the copy is then probably bound to another object. With the new lines the old move is dropped and Start takes (400, 300) as the origin.

Two rebinding cases need care. If the effector was stopped, the running move is only a leg home for the previous object, so it is dropped and no shake begins. If the object is where the move left it, it is probably the same object bound again, or a copy of it, and the move can go on with its origin intact. Binding the target that is already bound also leaves the move alone, and binding null returns early, so the question is settled when an object arrives. I do not send the previous object home, because it may be on its way to being destroyed when it is unbound.

Stop has a smaller fault of the same kind. It begins a leg home whenever mMove is running, including when the running move is already the leg home. With kReturnTime at 0.2 seconds, an object that leaves (110, 50) for (100, 50) and gets a second Stop after 0.1 seconds is at (105, 50) and receives a fresh 0.2 seconds, so it arrives after 0.3 seconds in total. A caller that stops it every frame keeps it from ever quite arriving. Remembering whether mStopped was already set while the move was running lets the first leg finish on time. The flags are still written as before.

Nothing has to change in the header, because the comparison needs only public MoveTween fields and the raw position functions. The comment at the top of the file does need correcting, since a restarted round no longer begins at the origin. The saved state is not affected, as no new member is introduced.

Tests should pin down OriginX and OriginY after a Start in mid-leg and during the leg home, and check that the first segment begins at the object's position while the last one ends at the origin. Another test should place the object elsewhere before Start and expect the new place as the origin. For rebinding, I want one running and one stopped effector bound to a distant object, and the stopped one must leave it in place. Finally, a second Stop halfway through the return should not lengthen it.

@@ -1,7 +1,7 @@
 /*
- * Shakes the target along rounds of five short legs that begin and end at its origin. Start builds
- * a round, Update moves the target along it and calls Start again when it ends, and Stop swaps the
- * round for one leg home.
+ * Shakes the target along rounds of five short legs that end at its origin. Start builds a round
+ * from where the target is, Update moves the target along it and calls Start again when it ends,
+ * and Stop swaps the round for one leg home. The origin outlasts a Start in mid-move.
  */
 #include "scene/ShakeEffector.h"
 
@@ -12,6 +12,20 @@
 
 #include <cmath>
 
+namespace {
+
+// Positions no further apart than this on either axis count as the same place.
+constexpr float kSamePlace = 0.01f;
+
+// True while nobody but the move has placed the object since the move's last step.
+bool IsWhereMoveLeftIt(const DrawObject& target, const MoveTween& move)
+{
+    return std::fabs(TargetRawX(target) - move.currentX) <= kSamePlace &&
+           std::fabs(TargetRawY(target) - move.currentY) <= kSamePlace;
+}
+
+} // namespace
+
 std::unique_ptr<TEffector> TShakeEffector::Clone() const
 {
     return std::unique_ptr<TEffector>(new TShakeEffector(*this));
@@ -19,12 +33,25 @@
 
 void TShakeEffector::SetTarget(DrawObject* target)
 {
+    const bool changed = target != mTarget;
     TEffector::SetTarget(target);
-    if (mTarget && mWaitingForTarget)
+    if (!mTarget)
+        return;
+    if (mWaitingForTarget) {
+        Start();
+        return;
+    }
+    // An object found where the move left it can go on with the move. Any other would be dragged
+    // to the origin of the object before it.
+    if (!changed || !mMove.running || IsWhereMoveLeftIt(*mTarget, mMove))
+        return;
+    mMove.running = false;
+    if (!mStopped)
         Start();
 }
 
-// Legs last 0.2 to 0.3 seconds each, so a round takes 1 to 1.5 seconds.
+// Legs last 0.2 to 0.3 seconds each, so a round takes 1 to 1.5 seconds. The first leg begins where
+// the object is, which is off the origin when the shake is started over in mid-move.
 void TShakeEffector::Start()
 {
     mStopped = false;
@@ -35,11 +62,19 @@
     if (!mTarget)
         return;
     // The raw position, which SetPosition takes back unchanged.
-    mOriginX = TargetRawX(*mTarget);
-    mOriginY = TargetRawY(*mTarget);
+    const float fromX = TargetRawX(*mTarget);
+    const float fromY = TargetRawY(*mTarget);
+    // In mid-move the object is off its origin only because of the shake, so the origin stays.
+    // An object placed elsewhere meanwhile is shaken about its new place.
+    if (!mMove.running || !IsWhereMoveLeftIt(*mTarget, mMove)) {
+        mOriginX = fromX;
+        mOriginY = fromY;
+    }
     float px[6], py[6];
-    px[0] = px[5] = mOriginX;
-    py[0] = py[5] = mOriginY;
+    px[0] = fromX;
+    py[0] = fromY;
+    px[5] = mOriginX;
+    py[5] = mOriginY;
     float reach = 10.0f;
     for (int i = 1; i <= 4; ++i) {
         // The four points lie at 180, 90, 300 and 45 degrees. For i = 3, origin (100, 50) and
@@ -64,11 +99,14 @@
 
 void TShakeEffector::Stop()
 {
+    const bool goingHome = mStopped && mMove.running;
     mStopped = true;
     mPlaying = false;
     mWaitingForTarget = false;
     if (!mMove.running)
         return; // between shakes the object is at its origin
+    if (goingHome)
+        return; // a leg begun anew would arrive later
     // The rest of the round is dropped so that only the leg home remains.
     mMove.segments.clear();
     mMove.Start(mMove.currentX, mMove.currentY, mOriginX, mOriginY, kReturnTime, 0.0f, 0, true);
